Some checks in the binding list tests pass even when the list misbehaves. The out-of-range error index 4 is tried when every status is already 100, so a call that does nothing passes. The take_first check counts bindings but would accept copies or the wrong order. Make these checks fail for such faults, and also cover error indexes 1 and 3 and a take_first of fewer bindings than the list holds.

The error index checks depend on the state the previous call leaves behind. mark_error(5, 0) runs on "100 5 100 ", so it has a 5 to clear and the check means something. It leaves "100 100 100 ", and mark_error(5, 4) then runs on exactly the text it is expected to produce. If mark_error returned early for a position above the count, the statuses would stay "100 100 100 " and the test would pass, although the contract says every binding not named gets 100.

A mark_all(0) before the index 4 call would be enough to close that gap. I prefer to put the nearest valid index before each invalid one, because that also covers both ends of the valid range. mark_error(5, 1) must give "5 100 100 " and mark_error(5, 3) must give "100 100 5 ". Index 0 then has to clear a 5 at the front, and index 4 a 5 at the back. With the early return described above, the index 4 check now sees "100 100 5 " instead of "100 100 100 " and fails. The existing mark_all(0) check stays as it is and still starts from 100 everywhere.

The take_first check has a similar weakness. It asks for 5 bindings, then looks only at the two counts, 2 in moved and 0 in tail, and at take_front and pop_front finding nothing in tail. An implementation that cloned the bindings and destroyed the originals would satisfy that, and so would one that delivered them in reverse order. The header promises a move, in order, and the difference matters to anyone who still holds a pointer from get_at. Comparing OID texts or using equals would catch the wrong order but not the copying, so I note both pointers before the call and compare them with what moved holds afterwards. This relies on a move passing on the same objects, which is how I read the ownership contract of a list that stores pointers to its bindings.

Asking for 5 out of 2 also exercises only the case where the count is cut down. A take_first that ignored its argument and always emptied the source would pass. I therefore take 1 binding from moved, which holds 2: the result must contain the first pointer alone, and moved must keep the second. Destroying the small list before looking at moved again also checks that the remaining binding does not depend on the one that left, and it means the cleanup loop at the end needs no further entry.

The count checks that come before get_at become assertions, because reading a position that does not exist would obscure the real failure. An assertion that stops the test leaks the lists, which is acceptable in a run that has already failed. I leave the status written by take_first unchecked, since the gap here is about which bindings move, and the returned list already shows whether the call succeeded.

@@ -46,9 +46,14 @@
     list->mark_error(5, 2);
     EXPECT_EQ(Statuses(list), "100 5 100 ");
     // Index 0 names no binding, nor does 4 in a list of three; both leave 100 everywhere and the 5
-    // is not kept.
+    // is not kept. Each follows the nearest index that does name a binding, so there is a 5 in place
+    // for the call to overwrite; from 100 everywhere, a call that did nothing would pass as well.
+    list->mark_error(5, 1);
+    EXPECT_EQ(Statuses(list), "5 100 100 ");
     list->mark_error(5, 0);
     EXPECT_EQ(Statuses(list), "100 100 100 ");
+    list->mark_error(5, 3);
+    EXPECT_EQ(Statuses(list), "100 100 5 ");
     list->mark_error(5, 4);
     EXPECT_EQ(Statuses(list), "100 100 100 ");
     list->mark_all(0);
@@ -73,12 +78,29 @@
     EXPECT_EQ(list->sub_list(3, 1, &err), nullptr);
     EXPECT_EQ(err, MGC_E_INVALIDARG);
 
+    // A move hands over the objects themselves, so these two pointers must turn up in the new list,
+    // in the same order. Counts alone would accept copies.
+    IMgsVarBind* const first = tail->get_at(0);
+    IMgsVarBind* const second = tail->get_at(1);
     // Asking for more than there is moves both bindings and leaves tail empty but usable.
     IMgsVarBindList* moved = tail->take_first(5, &err);
-    EXPECT_EQ(moved->count(), 2u);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->count(), 2u);
+    EXPECT_EQ(moved->get_at(0), first);
+    EXPECT_EQ(moved->get_at(1), second);
     EXPECT_EQ(tail->count(), 0u);
     EXPECT_EQ(tail->take_front(), nullptr);
     EXPECT_FALSE(tail->pop_front(nullptr, nullptr));
+
+    // Asking for fewer moves the front binding alone; the other one stays and outlives it.
+    IMgsVarBindList* front = moved->take_first(1, &err);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->count(), 1u);
+    EXPECT_EQ(front->get_at(0), first);
+    front->destroy();
+    ASSERT_EQ(moved->count(), 1u);
+    EXPECT_EQ(moved->get_at(0), second);
+    EXPECT_STREQ(moved->get_at(0)->get_oid()->c_str(), "1.3.6.1.3");
 
     IMgsVarBindList* copy = list->clone(&err);
     EXPECT_TRUE(copy->equals(list));
